When the takescreenshot step fails, the user learns only that the bitmap cannot be captured or that the file cannot be saved. A lost display connection, a desktop error number, a capture without pixels, a JPEG that cannot be encoded and a file that cannot be written are different problems with different remedies, and the cause is dropped even where the platform supplies it. A failed step should carry the known cause as the error's extra log line. The error type and both existing error texts must stay exactly as they are, because scenarios may depend on them.

WriteJpeg has three ways to fail and reports them all as a bare false. An empty capture.mat returns false, a refusal by plat::EncodeImage returns false, and so does a failed plat::WriteOwnedFile. The last one is the most wasteful: the call fills the local string why with the platform's explanation, and the string is destroyed when the function returns. Execute then has only saved to go on, so it can name the target file but not the cause.

The capture branch has the same gap. When ImgLib::capturedesktop returns 0, Execute frees the image and throws "Cannot capture the bitmap". The desktop interface can say more at that moment: LostReason describes a broken connection to the display server, and LastError holds the Windows error number of the thread's last desktop failure. Neither is asked.

The reason should not go into the error text. The action's documented contract gives both texts literally, and scenarios can probably compare them through the error variables. CQelException already has a place for this, m_Note, which its header describes as a line the log writes after the failure's own and which is not part of the error text. qel::Throw cannot fill it, so I build the exception with the same constructor arguments that qel::Throw uses, set m_Note and throw the pointer. The type stays kExecution in both cases.

WriteJpeg keeps its bool result and gains an output parameter for the reason. Throwing from inside it would be shorter, but Execute calls ImgLib::freebitmap between the write and the error, and I want that order to stay as it is. An empty matrix and a refused encoding get fixed sentences, the latter with the picture's width and height. For a failed write, the platform's own words are passed on.

Those words arrive as std::string, while the exception holds wide text. Copying byte by byte would garble any accented or Cyrillic folder name in the message. I therefore decode the string as UTF-8, which is probably what the platform layer produces. The decoder must never throw, because it runs while another failure is being reported. A stray or cut-off sequence therefore becomes a question mark and decoding goes on. The bytes C3 A9 give the single character U+00E9, and a lone C3 at the end gives one question mark. Each code point goes into one wchar_t, which assumes the 32-bit wchar_t of the systems where this player probably runs.

LastError needs some care, since it may still hold the number of an earlier, unrelated desktop call. I set it to 0 just before the screen size is read and the capture is made, so a number found afterwards comes from this attempt. This means that the step clears the thread's last desktop error even when it succeeds, which is the usual practice with such calls. LostReason is checked first, because a broken connection explains any number that comes with it. If there is neither a lost connection nor a number, as can happen when a buffer cannot be allocated, the note stays empty, which is better than a guess.

Take a full disk where WriteOwnedFile sets why to "No space left on device". The present lines throw "Cannot save the screenshot to the file " followed by the path, and the explanation is gone. With the new lines the error text is identical and m_Note holds "No space left on device". Take next a capture that returns 0 with LastError at 5. Today the user gets "Cannot capture the bitmap" alone. Afterwards the same text comes with the note "The desktop gives the Windows error 5".

A successful run writes the same bytes to the same target, since the conversion, the encoder call and the write call keep their arguments. An exception that capturedesktop raises itself still passes through Execute untouched and gets no note from here. If WriteOwnedFile fails without filling why, the note is empty and the error is the same as today's.

A test should make the simulated desktop refuse captures and check the type, the unchanged error text and the error number in m_Note. A second should save into a target that cannot be written and check that m_Note is not empty while the error text still ends with the path. It still has to be checked how the log treats an empty note, although that is already the default for errors raised through qel::Throw.

@@ -33,26 +33,74 @@
   return workingName + L".jpg";
 }
 
-// The capture's pixels as a JPEG file, whatever the path's extension says; false when it
-// cannot be encoded or written completely.
-static bool WriteJpeg(const ImgLibImage& capture, const std::wstring& path) {
-  if (capture.mat.empty()) return false;
+// A reason given by the platform (UTF-8) as wide text. It never fails: a byte that starts no
+// character, or a character cut short, becomes a question mark.
+static std::wstring WideReason(const std::string& reason) {
+  std::wstring wide;
+  size_t at = 0;
+  while (at < reason.size()) {
+    const uint8_t lead = static_cast<uint8_t>(reason[at++]);
+    const bool starts = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : (lead & (0x3Fu >> more));
+    size_t taken = 0;
+    for (; taken < more && at < reason.size() && (reason[at] & 0xC0) == 0x80; ++taken)
+      code = (code << 6) | (static_cast<uint8_t>(reason[at++]) & 0x3Fu);
+    const bool whole = starts && taken == more && code <= 0x10FFFF;
+    wide += whole ? static_cast<wchar_t>(code) : L'?';
+  }
+  return wide;
+}
+
+// Why the desktop gave no capture; empty when it does not say.
+static std::wstring CaptureFailureReason(const plat::Desktop& desktop) {
+  const std::string lost = desktop.LostReason();
+  if (!lost.empty()) return L"The desktop is lost: " + WideReason(lost);
+  const uint32_t code = plat::Desktop::LastError();
+  if (code == 0) return L"";
+  return L"The desktop gives the Windows error " + std::to_wstring(code);
+}
+
+// Raises an execution error whose reason goes to the log only, beside the error text.
+[[noreturn]] static void ThrowWithReason(const std::wstring& text, const std::wstring& reason) {
+  CQelException* error = new CQelException(CQelException::kExecution, text, 0, L"");
+  error->m_Note = reason;
+  throw error;
+}
+
+// The capture's pixels as a JPEG file, whatever the path's extension says; false, with the
+// reason where one is known, when it cannot be encoded or written completely.
+static bool WriteJpeg(const ImgLibImage& capture, const std::wstring& path,
+                      std::wstring& reason) {
+  if (capture.mat.empty()) {
+    reason = L"The capture holds no pixels";
+    return false;
+  }
   cv::Mat bgr;
   cv::cvtColor(capture.mat, bgr, cv::COLOR_BGRA2BGR);
   std::vector<uint8_t> bytes;
-  if (!plat::EncodeImage(".jpg", bgr, bytes)) return false;
+  if (!plat::EncodeImage(".jpg", bgr, bytes)) {
+    reason = L"The picture of " + std::to_wstring(bgr.cols) + L" x " +
+             std::to_wstring(bgr.rows) + L" pixels cannot be encoded as JPEG";
+    return false;
+  }
   // The user's own file of mode 0600: a link or another user's file planted there is refused.
   std::string why;
-  return plat::WriteOwnedFile(plat::ToNativePath(path), std::string(bytes.begin(), bytes.end()), why);
+  if (plat::WriteOwnedFile(plat::ToNativePath(path), std::string(bytes.begin(), bytes.end()), why))
+    return true;
+  reason = WideReason(why);
+  return false;
 }
 
 void CTakeScreenShot::Execute(CPlayerContext* player) {
   plat::Desktop& desktop = plat::GetDesktop();
   ImgLibImage capture;
+  plat::Desktop::SetLastError(0);  // a number found after the capture is the capture's own
   if (ImgLib::capturedesktop(&capture, 0, 0, desktop.ScreenWidth(), desktop.ScreenHeight(),
                              m_Threshold, player, false) == 0) {
+    const std::wstring reason = CaptureFailureReason(desktop);
     ImgLib::freebitmap(&capture);
-    qel::Throw(CQelException::kExecution, L"Cannot capture the bitmap");
+    ThrowWithReason(L"Cannot capture the bitmap", reason);
   }
   std::wstring directory = m_Directory.empty() ? plat::GetDocumentsFolder() : m_Directory;
   if (directory.empty() || directory.back() != L'\\') directory += L'\\';
@@ -68,11 +116,10 @@
     target = upload + L"uploadimage_" + player->m_RunName + L".jpg";
     player->m_LastUploadedImage = target;
   }
-  const bool saved = WriteJpeg(capture, target);
+  std::wstring reason;
+  const bool saved = WriteJpeg(capture, target, reason);
   ImgLib::freebitmap(&capture);
-  if (!saved) {
-    qel::Throw(CQelException::kExecution,
-                            L"Cannot save the screenshot to the file " + NativeForm(target));
-  }
+  if (!saved)
+    ThrowWithReason(L"Cannot save the screenshot to the file " + NativeForm(target), reason);
   if (GetChildCount() > 0) Play(player);
 }
